The browser calls its client and its view's delegate at many points in its life: start, close, focus, fullscreen and a lost render process. Each point repeats by hand the same steps for keeping the browser alive, finding the handler, marking the call and checking for a close. The copies have drifted. A client that closes its browser inside OnSetFocus and lets the focus through still has the focus grabbed for the closed browser. Make these calls follow one shared pattern, and stop that grab. Order and trace texts stay; a refused fullscreen may look up the display handler again for its second report.

The core of this class is a sequence of calls into code it does not control. `Start`, `Destroy`, `OnRenderProcessTerminated`, `OnPageFullscreenChange`, `GiveFocus` and `AskDoClose` each take a `CefRefPtr<Browser> keep(this)`, fetch a handler, test it for null, call it, and in most cases ask `IsOpen()` before going on. The steps are the same everywhere, but each function spells them out for itself, and a reader has to check each copy separately.

The reason for all this care is re-entrancy. A client may close its window from inside a callback, and a Views window whose delegate allows the close destroys its browsers during that call. When the callback returns, `close_state_` can already be `kClosed`, the native window gone and `view_` null. So the question after a callback is always whether there is still an open browser to continue with.

`GiveFocus` is where the copies have drifted. It asks `OnSetFocus`, resets `asking_focus_`, traces the answer and returns only if the client refused. If the client did not refuse but closed the browser during the question, the function goes straight on to `GrabFocus()`. The `IsOpen()` test comes only after the grab, which protects `OnGotFocus` but not the engine's native focus step.

Take a concrete case: `GiveFocus(true)` on an open browser with `focused_` false, and a client whose `OnSetFocus` closes the window and returns false. With the present lines, `refused` is false, the trace gets "OnSetFocus -> false", `GrabFocus()` runs on a browser that is already closed, and then the `!IsOpen()` half of the later test ends the function. With the new lines the trace is the same, but the function returns right after the question, so `GrabFocus()` does not run. In both versions the client hears no `OnGotFocus`.

I could add that one test and stop there. That would fix the focus case, but the keep-alive, null test and re-check would still be written out again in each function, and the next callback added could miss a step in the same way. I prefer to put the pattern in one place and have the functions use it, with the missing test as part of the same work.

The class declaration lives in the header, and I want to leave it alone, so the shared code has to be local to this source file. That works because what it needs is public on `Browser`: the handler getters, `view()`, `Trace` and `IsOpen()`. A small class in an anonymous namespace, `ClientCalls`, holds a `CefRefPtr<Browser>` for its own lifetime, which replaces `keep`. The private flags stay in the member functions, which pass them by reference to a scope object.

There are three kinds of call. `Tell` fetches a handler through a `Browser` getter, calls one of its methods if the handler exists, and returns whether the browser is still open. `Ask` is for the two questions, `OnSetFocus` and `DoClose`; both already trace their answer as the name followed by " -> true" or " -> false", so that text can be built once. `TellView` is for the view's delegate, where the trace is written only when a delegate exists, as it is now.

I keep the other traces at the call sites instead of moving them into `Tell`. Some reports are traced before the handler is looked up, such as "OnAfterCreated" and "OnBeforeClose", while the fullscreen report has no trace of its own. Folding a trace into `Tell` would either add entries or need an exception for the calls that have none. An engine that keeps a trace is probably compared against expected text in tests, so I do not want new entries in it.

`Tell` and `TellView` return the open state because `Start` can then read as a sequence: tell the life span handler and stop if closed, tell the delegate and stop if closed, then deal with focus and the first load. `Destroy` ignores the result on purpose, since `close_state_` is already `kClosed` when it calls out, and `OnBrowserDestroyed` and `OnBeforeClose` must still be delivered. For that reason the helper must not skip a call on a closed browser; it only reports the state afterwards.

The flags get a scope object, `ScopedFlag`. It clears the flag to false at the end of the scope instead of restoring the earlier value. That matters for `entering_fullscreen_`: if an exit were reported while the client is still hearing of an entry, the present code leaves the flag false after the inner report, and restoring would turn it back on. The object takes the value to set, because the fullscreen code sets the flag only for an entry. It is also declared after the `ClientCalls` object in each function, so the browser is still alive when the flag is cleared.

For fullscreen, take a client that calls `ExitFullscreen` while hearing `OnFullscreenModeChange(true)`. Before and after, `fullscreen_refused_` becomes true, the function resets it together with `fullscreen_`, traces "fullscreen refused", reports `OnFullscreenModeChange(false)` if the browser is open, and returns false. The one difference is that the present code reuses the handler it fetched for the first report, while the new code asks the client for its display handler again. A client that returns the same object each time notices only a second getter call.

Two smaller differences concern clients that act inside a getter. `asking_focus_` is now set before the focus handler is fetched, so a getter that calls back into `GiveFocus` is turned away, where today it would ask again. And the report of a lost render process no longer tests `IsOpen()` between fetching the request handler and calling it; the `switch` has just established `kOpen`, so only a getter that closes the browser could tell. I accept both, since a getter is not a place to act.

On types, the handler getters all have the form `CefRefPtr<Handler> (Browser::*)() const`, so the handler type can be deduced from the getter. The callback goes in as a member pointer, and the arguments are converted at the call as they are now, for example `error_text` from `std::string` to the parameter's string type. This does rely on the callbacks not being overloaded. That holds for the life span and focus handlers, and is probably so for the display and request handlers, which a build confirms at once.

The test that matters most is the focus case: a client that closes its window from `OnSetFocus` and returns false, with a check that the engine performs no grab and that `OnGotFocus` does not arrive. Beside it, I would pin a refused fullscreen entry, which should give the entry report, the exit report and a false result. A close from `OnAfterCreated` that destroys the browser should also produce neither `OnBrowserCreated` nor a first load, since `Start` now depends on the value `Tell` returns.

@@ -35,6 +35,78 @@
 
 namespace core {
 
+namespace {
+
+// Gives a flag its value for the length of a call out of the browser and
+// clears it afterwards, however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag, bool value = true) : flag_(flag) {
+    flag_ = value;
+  }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The calls one step of a browser makes into its client. Any of them may
+// close the browser on the spot: this keeps the object alive until the step
+// is over, and the caller learns whether the browser is still open.
+class ClientCalls {
+ public:
+  template <typename Handler>
+  using Getter = CefRefPtr<Handler> (Browser::*)() const;
+
+  explicit ClientCalls(Browser* browser) : browser_(browser) {}
+  ClientCalls(const ClientCalls&) = delete;
+  ClientCalls& operator=(const ClientCalls&) = delete;
+
+  // Calls `method` on the client's handler, if it has one. True while the
+  // browser is open; a closed browser's last reports are made all the same.
+  template <typename Handler, typename Method, typename... Args>
+  bool Tell(Getter<Handler> getter, Method method, const Args&... args) {
+    if (CefRefPtr<Handler> handler = (browser_.get()->*getter)())
+      (handler.get()->*method)(browser_.get(), args...);
+    return browser_->IsOpen();
+  }
+
+  // Puts a yes-or-no question to the client's handler and traces the
+  // answer; false without a handler. The browser may be closed afterwards
+  // whatever the answer.
+  template <typename Handler, typename Method, typename... Args>
+  bool Ask(const std::string& question,
+           Getter<Handler> getter,
+           Method method,
+           const Args&... args) {
+    bool answer = false;
+    if (CefRefPtr<Handler> handler = (browser_.get()->*getter)())
+      answer = (handler.get()->*method)(browser_.get(), args...);
+    browser_->Trace(question + " -> " + (answer ? "true" : "false"));
+    return answer;
+  }
+
+  // Calls `method` on the delegate of the browser's view, if there are
+  // both, and traces it as `event`. True while the browser is open.
+  template <typename Method>
+  bool TellView(const std::string& event, Method method) {
+    if (BrowserView* view = browser_->view()) {
+      if (auto delegate = view->browser_view_delegate()) {
+        browser_->Trace(event);
+        (delegate.get()->*method)(view, browser_.get());
+      }
+    }
+    return browser_->IsOpen();
+  }
+
+ private:
+  CefRefPtr<Browser> browser_;
+};
+
+}  // namespace
+
 Browser::Browser(BrowserParams params)
     : id_(params.id),
       client_(std::move(params.client)),
@@ -153,19 +225,17 @@
 }
 
 void Browser::Start() {
-  CefRefPtr<Browser> keep(this);
+  ClientCalls calls(this);
   Trace("OnAfterCreated");
-  if (auto handler = LifeSpanHandler())
-    handler->OnAfterCreated(this);
-  if (!IsOpen())
-    return;
-  if (view_) {
-    if (auto delegate = view_->browser_view_delegate()) {
-      Trace("OnBrowserCreated");
-      delegate->OnBrowserCreated(view_.get(), this);
-    }
-  }
-  if (IsOpen() && PageHasFocus())
+  if (!calls.Tell(&Browser::LifeSpanHandler,
+                  &CefLifeSpanHandler::OnAfterCreated)) {
+    return;
+  }
+  if (!calls.TellView("OnBrowserCreated",
+                      &CefBrowserViewDelegate::OnBrowserCreated)) {
+    return;
+  }
+  if (PageHasFocus())
     GiveFocus(/*grab=*/false);
   if (IsOpen())
     LoadInitialUrl();
@@ -174,19 +244,14 @@
 void Browser::Destroy() {
   if (!IsOpen())
     return;
-  CefRefPtr<Browser> keep(this);
+  ClientCalls calls(this);
   close_state_ = CloseState::kClosed;
   OnFocusLeft();
   DestroyNativeWindow();
-  if (view_) {
-    if (auto delegate = view_->browser_view_delegate()) {
-      Trace("OnBrowserDestroyed");
-      delegate->OnBrowserDestroyed(view_.get(), this);
-    }
-  }
+  calls.TellView("OnBrowserDestroyed",
+                 &CefBrowserViewDelegate::OnBrowserDestroyed);
   Trace("OnBeforeClose");
-  if (auto handler = LifeSpanHandler())
-    handler->OnBeforeClose(this);
+  calls.Tell(&Browser::LifeSpanHandler, &CefLifeSpanHandler::OnBeforeClose);
   closed_ = true;
   if (view_) {
     view_->ReleaseBrowser();
@@ -220,7 +285,7 @@
   if (!IsOpen())
     return;
   Trace("render process terminated: " + error_text);
-  CefRefPtr<Browser> keep(this);
+  ClientCalls calls(this);
   // Nothing of the dead page may report after this, and no dialog it asked
   // for may wait on the user: its answer has no page left to go to.
   DropPage();
@@ -230,9 +295,9 @@
   navigation_.EndPage();
   switch (close_state_) {
     case CloseState::kOpen:
-      if (auto handler = RequestHandler(); handler && IsOpen())
-        handler->OnRenderProcessTerminated(this, status, error_code,
-                                           error_text);
+      calls.Tell(&Browser::RequestHandler,
+                 &CefRequestHandler::OnRenderProcessTerminated, status,
+                 error_code, error_text);
       return;
     case CloseState::kClosePending:
       // The page's answer to the close (beforeunload) will never come.
@@ -248,50 +313,50 @@
 bool Browser::OnPageFullscreenChange(bool fullscreen) {
   if (fullscreen == fullscreen_ || !IsOpen())
     return true;
-  CefRefPtr<Browser> keep(this);
+  ClientCalls calls(this);
   fullscreen_ = fullscreen;
-  auto handler = DisplayHandler();
-  entering_fullscreen_ = fullscreen;
-  if (handler)
-    handler->OnFullscreenModeChange(this, fullscreen);
-  entering_fullscreen_ = false;
+  {
+    // Only an entry can be refused.
+    ScopedFlag entering(entering_fullscreen_, fullscreen);
+    calls.Tell(&Browser::DisplayHandler,
+               &CefDisplayHandler::OnFullscreenModeChange, fullscreen);
+  }
   if (!fullscreen_refused_)
     return true;
   fullscreen_refused_ = false;
   fullscreen_ = false;
   Trace("fullscreen refused");
   // The client hears that the page is back, as after any exit.
-  if (handler && IsOpen())
-    handler->OnFullscreenModeChange(this, false);
+  if (IsOpen()) {
+    calls.Tell(&Browser::DisplayHandler,
+               &CefDisplayHandler::OnFullscreenModeChange, false);
+  }
   return false;
 }
 
 void Browser::GiveFocus(bool grab) {
   if (!IsOpen() || asking_focus_)
     return;
-  CefRefPtr<Browser> keep(this);
+  ClientCalls calls(this);
   if (!focused_) {
-    auto handler = FocusHandler();
-    asking_focus_ = true;
+    ScopedFlag asking(asking_focus_);
     const bool refused =
-        handler && handler->OnSetFocus(this, FOCUS_SOURCE_SYSTEM);
-    asking_focus_ = false;
-    Trace(std::string("OnSetFocus -> ") + (refused ? "true" : "false"));
-    if (refused)
+        calls.Ask("OnSetFocus", &Browser::FocusHandler,
+                  &CefFocusHandler::OnSetFocus, FOCUS_SOURCE_SYSTEM);
+    // A client that closed the browser meanwhile left no page to focus.
+    if (refused || !IsOpen())
       return;
   }
   if (grab) {
-    asking_focus_ = true;
+    ScopedFlag asking(asking_focus_);
     GrabFocus();
-    asking_focus_ = false;
   }
   if (focused_ || !IsOpen())
     return;
   focused_ = true;
   FocusChanged(true);
   Trace("OnGotFocus");
-  if (auto handler = FocusHandler())
-    handler->OnGotFocus(this);
+  calls.Tell(&Browser::FocusHandler, &CefFocusHandler::OnGotFocus);
 }
 
 void Browser::OnFocusLeft() {
@@ -381,11 +446,10 @@
 void Browser::AskDoClose() {
   if (close_state_ != CloseState::kPageAgreed)
     return;
-  CefRefPtr<Browser> keep(this);
+  ClientCalls calls(this);
   close_state_ = CloseState::kCloseAllowed;
-  auto handler = LifeSpanHandler();
-  const bool client_closes = handler && handler->DoClose(this);
-  Trace(std::string("DoClose -> ") + (client_closes ? "true" : "false"));
+  const bool client_closes = calls.Ask("DoClose", &Browser::LifeSpanHandler,
+                                       &CefLifeSpanHandler::DoClose);
   if (client_closes || !IsOpen())
     return;
   Window* window = view_ ? view_->window() : nullptr;
